MathUtils::getBatch has no test here, although the other vector helpers beside it do. It decides where each batch starts, how long a short last batch is and which requests are refused, so an off-by-one there would go unnoticed. Please cover it: full batches, a shorter last batch, a batch size at or above the vector length, and the fact that the batches in order give back the whole vector. Also cover the refusals: an index past the end, a batch size of zero, an empty vector, and index and size values whose product does not fit.

These tests check helpers such as fillPerm and vector printing, but they do not call MathUtils::getBatch. That function is a template defined in MathUtils.h, and it does real index arithmetic. It multiplies batchIndex by batchSize to get the start, refuses some requests with std::invalid_argument, and clamps the end to the vector size. Each of those steps can go wrong by one element, and today such a mistake would pass these tests.

The plain behaviour is easy to state with values. For the vector 10, 11, 12, 13, 14 and a batch size of 2, batch 0 is 10, 11, batch 1 is 12, 13 and batch 2 is just 14. If somebody replaced the clamp with start + batchSize, batch 2 would read past the end, and nothing in the present tests would object. With the new cases, the expected value for index 2 and size 2 is a vector holding only 14, so the mistake becomes visible.

I write these as a table of cases, because the neighbouring FillPermutation test already has that form and a new row costs one line. Besides the three batches of size 2, the table holds a size equal to the length, a size of 1 at the last index, and the largest std::size_t as the size. That last row matters because getBatch takes the minimum of the remaining length and batchSize, so even the largest size has to stop at the end of the vector. A version that adds first and compares later gives the right answer for small sizes, and its sum does not wrap for this huge size either, because the start is 0 there.

Single rows pin single batches, but what a caller normally relies on is that walking through the batches visits each element once and in order. I therefore want a property check as well. A small joinBatches helper asks for batches while i * batchSize is below the vector size and appends them to one vector. The test compares the result with the input for sizes 1 to 6 on the five-element vector. Size 6 is included on purpose, since it is the first size larger than the vector and must still give one complete batch.

The helper goes into the anonymous namespace next to expectAssertion, so it stays private to these tests. It cannot hide a refusal: if getBatch throws for a batch that ought to exist, the exception leaves the helper and the test fails. It does need a positive batch size to make progress, and the loop that calls it starts at 1.

The refusals deserve their own test. With four elements and a size of 2, batches 0 and 1 use up the vector exactly, so index 2 starts at 4, which equals the size. This is the boundary where a comparison written as > instead of >= would return an empty batch instead of throwing. The same comparison decides the empty vector, where batch 0 starts at 0 and the size is also 0, so that request is refused too.

A batch size of 0 has to be refused before the function divides by it, and getBatch does test batchSize == 0 first. The less obvious case is a product that does not fit in std::size_t. I take half as the maximum of std::size_t divided by 2, plus 1, so that half times 2 wraps to 0. Without the division check, index half with size 2 would look like a valid start at 0 and return 10, 11. With the check, 0 / 2 differs from half and the call throws. I test both orders of the two factors.

For the message I use EXPECT_THROW_HAS from TestUtils.h, which checks both the exception type and a part of the text. messageOf with EXPECT_EQ would need the complete message, and in getBatch the word "elements" follows the count without a space. I do not want a test that fails when somebody corrects that, so the expected text stops at the number 4. The wrapping cases check the type alone, because the number in their message depends on the width of std::size_t.

Since getBatch is a template, one element type is a thin sample. The VectorsAndText test is a fitting place for a std::string vector: a, b, c with a size of 2 gives a, b and then c. This confirms that the function also compiles and copies correctly for a class type.

Two small things follow from this. The new code names std::size_t directly, so cstddef belongs among the includes. The opening comment says that a thrown standard exception is checked with EXPECT_THROW, which would no longer be the full story, so it has to mention EXPECT_THROW_HAS as well. The expectations follow from getBatch as it is written now, so MathUtils itself needs no change.

@@ -3,13 +3,15 @@
  * against fixed expected values, including the limits of int and 64-bit integers and the inputs
  * each helper refuses. A refusal shows up in one of two ways. A failed assertion has its message
  * captured by messageOf and matched by expectAssertion. A thrown standard exception is checked
- * with EXPECT_THROW. The tests share no state.
+ * with EXPECT_THROW, or with EXPECT_THROW_HAS where part of its message matters too. The tests
+ * share no state.
  */
 #include "hebase/HeUtils.h"
 #include "math/MathUtils.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,18 @@
   std::string pattern = "^math/MathUtils:[0-9]+: " + function +
                         ": Assertion failed: " + expression + "$";
   EXPECT_TRUE(std::regex_match(message, std::regex(pattern))) << message;
+}
+
+// Asks for the batches of values one after the other and joins them again. The last batch may be
+// shorter than batchSize, which must be positive.
+std::vector<int> joinBatches(const std::vector<int>& values, std::size_t batchSize)
+{
+  std::vector<int> joined;
+  for (std::size_t i = 0; i * batchSize < values.size(); ++i) {
+    const std::vector<int> batch = MathUtils::getBatch(values, i, batchSize);
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  }
+  return joined;
 }
 
 } // namespace
@@ -204,6 +218,10 @@
   std::ostringstream out;
   out << std::vector<int>{1, -2, 3} << std::vector<int>{};
   EXPECT_EQ(out.str(), "[1, -2, 3][]");
+  // getBatch is a template, so it is also tried with elements of a class type.
+  const std::vector<std::string> names{"a", "b", "c"};
+  EXPECT_EQ(MathUtils::getBatch(names, 0, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MathUtils::getBatch(names, 1, 2), std::vector<std::string>{"c"});
 }
 
 TEST(MathUtils, FillPermutation)
@@ -225,6 +243,45 @@
   }
 }
 
+TEST(MathUtils, GetBatchCutsAVectorInOrder)
+{
+  const std::vector<int> values{10, 11, 12, 13, 14};
+  const std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+  struct Case
+  {
+    std::size_t index, size;
+    std::vector<int> expected;
+  };
+  // Five elements in batches of 2 leave a last batch of one. A size at or above the length gives
+  // the whole vector as batch 0, even for the largest size there is.
+  for (auto c : std::vector<Case>{{0, 2, {10, 11}},
+                                  {1, 2, {12, 13}},
+                                  {2, 2, {14}},
+                                  {4, 1, {14}},
+                                  {0, 5, {10, 11, 12, 13, 14}},
+                                  {0, maxSize, {10, 11, 12, 13, 14}}}) {
+    EXPECT_EQ(MathUtils::getBatch(values, c.index, c.size), c.expected)
+        << "batch " << c.index << " of size " << c.size;
+  }
+  for (std::size_t size = 1; size <= values.size() + 1; ++size)
+    EXPECT_EQ(joinBatches(values, size), values) << "batch size " << size;
+}
+
+TEST(MathUtils, GetBatchRefusesBatchesThatDoNotExist)
+{
+  // Batches 0 and 1 use up the four elements, so batch 2 would start exactly at the end.
+  const std::vector<int> values{10, 11, 12, 13};
+  EXPECT_THROW_HAS(MathUtils::getBatch(values, 2, 2), std::invalid_argument,
+                   "Cannot get batch number 2 with batch size 2, vector contains only 4");
+  EXPECT_THROW_HAS(MathUtils::getBatch(values, 0, 0), std::invalid_argument,
+                   "Cannot get batch number 0 with batch size 0");
+  EXPECT_THROW(MathUtils::getBatch(std::vector<int>{}, 0, 2), std::invalid_argument);
+  // half * 2 wraps around to 0, which must not be taken for the start of batch 0.
+  const std::size_t half = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  EXPECT_THROW(MathUtils::getBatch(values, half, 2), std::invalid_argument);
+  EXPECT_THROW(MathUtils::getBatch(values, 2, half), std::invalid_argument);
+}
+
 TEST(MathUtils, RandIntStaysInRangeAndRefusesReversedBounds)
 {
   for (int i = 0; i < 50; ++i) {
